The echo guard recognises a repeated passage only when the reply copies it byte for byte. Documents often hold curly quotes, long dashes, ellipsis characters, no-break spaces or Windows line endings, while a model repeats the same passage with plain ASCII punctuation and bare newlines. Such a reply is an echo, yet the guard does not stop it, so the user probably sees the passage twice. A plain ASCII repetition of that kind should be stopped for the text after and the text before the cursor. The diagnostics should say when the two keys were not identical.

The decision rests on two string comparisons in `decide`: `*generated == *m_after_key` and `*generated == *m_before_key`. Both compare bytes. A key is the first 30 characters of a text after its leading white space, so a single differing character in that stretch is enough for the comparison to fail, and then `m_state` does not become `Stopped`.

That strictness is a poor fit for what a model does. Editors tend to replace straight quotes with curly ones and to insert no-break spaces, and files from Windows carry "\r\n". Models commonly answer with ASCII quotes and bare "\n". The reply then repeats the passage word for word in a different spelling, which is what the guard is meant to catch.

Take a text after the cursor that starts with “It’s late,” she said — and left the room. Its key is “It’s late,” she said — and le, which is 30 characters. The reply repeats it as "It's late," she said - and left the room, and its key is "It's late," she said - and le, also 30 characters. Today the two strings differ at the first byte, so this is not a match. With folding, the curly quotes, the apostrophe and the dash of the first key become their ASCII forms, both keys read the same, and the stream is stopped.

Line endings need more care, because "\r\n" is two characters and "\n" is one. For "First item\r\nSecond item on the list" the key ends in "on the", while the same passage with a bare "\n" gives a key that ends in "on the" plus a space, because one more character fits. After folding, the first key has 29 characters and the second has 30. Plain equality of the folded keys would still fail here. I therefore accept the pair when one folded key starts with the other.

The ellipsis character shifts the length in the other direction, since it folds to three dots. The ASCII reply's 30 characters then cover less of the passage than the folded key of the document does. The same prefix rule handles this, and it also covers a key whose cut falls in the middle of the dots.

A prefix rule alone would be too loose. A key can be shorter than 30 characters when its characters take several bytes, because `key_of` only asks for 30 bytes. Such a short key never equals a longer one today, and I do not want folding to change that by accident. `compare_keys` therefore first requires both unfolded keys to have the same character count. In a 30-character key, folding "\r\n" can drop at most half of the characters, so a match still rests on at least 15 of them.

One more line-ending case comes from the cut itself. If the thirtieth character of the document's key is "\r", its "\n" is lost, while the reply has a "\n" in that position. Folding a lone "\r" to "\n" makes these two agree. A "\r" followed by "\n" writes nothing, and the "\n" then goes through the default branch unchanged.

I considered folding inside `key_of`, which would leave the comparisons in `decide` as they are. The stored keys are also what the "Generated", "Target" and "Before" lines quote, though, and those lines should show what the text really contained. Folding before the `key_bytes` check could also shift the moment at which a key exists, since a curly quote takes three bytes and a straight one takes one. Folding copies at comparison time leaves both the key and its timing alone.

I keep the folded set narrow: single and double quotes, dashes with the hyphen variants and the minus sign, a few fixed or no-break spaces, the ellipsis, and line breaks. I do not collapse runs of white space or treat a newline as a space. Collapsing runs could shrink a key to a handful of characters and make the prefix rule match unrelated replies. Every other character is copied with its own bytes, so an invalid byte, which the decoder reports as U+FFFD, does not become equal to a different invalid byte.

The diagnostics need one addition. After a folded match, the quoted keys differ while the next line says MATCH or ECHO, and a no-break space looks like an ordinary space, so a reader could not tell why. `compare_keys` returns `Match::Typographic` for this case, and `decide` notes that the keys differ only in typography before it notes the stop. An identical pair returns `Match::Exact` and a real mismatch returns `Match::None`, and neither adds a line, so the notes for those two cases stay as they are.

For callers, the visible effect is that some replies which used to get through now end in a stop. The forwarder sends the pieces it gets from `take_held`, and it probably handles a `Stop` verdict the same way whatever kind of match caused it. No signature changes. The cost is two small string copies per comparison, made only when the keys differ and have equal character counts.

Tests should pin the quote example for both the text after and the text before the cursor, including the extra diagnostic line and its absence for an identical echo. They should also cover the "\r\n" example, a key cut between "\r" and "\n", and an ellipsis near the end of the key. On the negative side, a reply that differs by one letter besides its quotes must still be released, and so must one that has a space where the text has a newline.

@@ -1,8 +1,9 @@
 /*
  * Cuts a short key from the start of a streamed reply and compares it with keys the constructor
- * took once from the text around the cursor. Pieces are collected both separately and joined until
- * a key can be formed, and the outcome is then final. A Release verdict carries no text, so the
- * caller must fetch the pieces with take_held.
+ * took once from the text around the cursor. Keys that differ only in typography (quotes, dashes,
+ * ellipses, no-break spaces, line endings) count as equal. Pieces are collected both separately and
+ * joined until a key can be formed, and the outcome is then final. A Release verdict carries no
+ * text, so the caller must fetch the pieces with take_held.
  */
 #include "assistant/echo_guard.hpp"
 
@@ -41,6 +42,56 @@
     return text.substr(0, end);
 }
 
+// The key with typographic quotes, dashes, ellipses and spaces written in ASCII and each line break
+// as "\n". Everything else keeps its bytes, so different invalid bytes stay different.
+std::string fold_typography(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (std::size_t at = 0; at < key.size();) {
+        const auto decoded = unicode::decode_at(key, at);
+        switch (decoded.code_point) {
+        case U'\u2018': // single quotes and the apostrophe
+        case U'\u2019':
+        case U'\u201A':
+        case U'\u201B':
+            folded += '\'';
+            break;
+        case U'\u201C': // double quotes
+        case U'\u201D':
+        case U'\u201E':
+        case U'\u201F':
+            folded += '"';
+            break;
+        case U'\u2010': // hyphens, en dash, em dash, minus sign
+        case U'\u2011':
+        case U'\u2013':
+        case U'\u2014':
+        case U'\u2212':
+            folded += '-';
+            break;
+        case U'\u00A0': // no-break, figure, thin and narrow no-break space
+        case U'\u2007':
+        case U'\u2009':
+        case U'\u202F':
+            folded += ' ';
+            break;
+        case U'\u2026': // ellipsis
+            folded += "...";
+            break;
+        case U'\r':
+            // In "\r\n" the "\n" stands for the pair; a key may also be cut between the two.
+            if (at + 1 == key.size() || key[at + 1] != '\n')
+                folded += '\n';
+            break;
+        default:
+            folded.append(key.substr(at, decoded.length));
+            break;
+        }
+        at += decoded.length;
+    }
+    return folded;
+}
+
 // The comparison key of a text, or none while its first 40 characters fall short of 30 bytes.
 std::optional<std::string> key_of(std::string_view text) {
     const std::string_view prefix = first_chars(text.substr(leading_white_space(text)), prefix_chars);
@@ -49,8 +100,23 @@
     return std::string(first_chars(prefix, key_chars));
 }
 
+enum class Match { None, Typographic, Exact };
+
+// Folding "\r\n" or an ellipsis changes the length of a key, so folded keys agree when one starts
+// with the other. Only keys of equal character count get that far: a shorter key is no match.
+Match compare_keys(std::string_view generated, std::string_view target) {
+    if (generated == target)
+        return Match::Exact;
+    if (unicode::count_characters(generated) != unicode::count_characters(target))
+        return Match::None;
+    const std::string reply = fold_typography(generated);
+    const std::string text = fold_typography(target);
+    return reply.starts_with(text) || text.starts_with(reply) ? Match::Typographic : Match::None;
+}
+
 } // namespace
 
+// The keys are stored unfolded, so that the diagnostics quote what the texts really contain.
 EchoGuard::EchoGuard(std::string_view text_before, std::string_view text_after)
     : m_after_key(key_of(text_after)), m_before_key(key_of(text_before)) {}
 
@@ -91,7 +157,10 @@
         note("Duplication Check (text_after):");
         note("  Generated: " + debug_quote(*generated));
         note("  Target:    " + debug_quote(*m_after_key));
-        if (*generated == *m_after_key) {
+        const Match match = compare_keys(*generated, *m_after_key);
+        if (match == Match::Typographic)
+            note("  Keys differ only in typography.");
+        if (match != Match::None) {
             note("  --> MATCH text_after! Stopping stream.");
             m_state = State::Stopped;
         }
@@ -100,7 +169,10 @@
         note("Duplication Check (text_before):");
         note("  Generated: " + debug_quote(*generated));
         note("  Before:    " + debug_quote(*m_before_key));
-        if (*generated == *m_before_key) {
+        const Match match = compare_keys(*generated, *m_before_key);
+        if (match == Match::Typographic)
+            note("  Keys differ only in typography.");
+        if (match != Match::None) {
             note("  --> ECHO of text_before! Stopping stream.");
             m_state = State::Stopped;
         }
